Literal strings and text strings are written on a single line however long they are, so a long document title alone can exceed the 255 characters that the PDF format allows for a line outside a stream. Older readers and line-based tools may stumble on that. A long string should instead continue over several lines, with no more than 200 characters of it on any one line, so that room is left for the rest of the dictionary line. A reader must still get exactly the same text, and strings that fit within 200 characters must be spelled as they are today.

Both string writers put everything on one line. `appendLiteral` writes an opening parenthesis, then each byte or its escape, then the closing parenthesis. `appendTextString` sends printable ASCII through `appendLiteral` and spells anything else as `<FEFF`, the UTF-16 digits and `>`. Neither has any notion of line length, so the line grows with the text.

The PDF specification limits lines outside stream data to 255 characters, for the sake of programs that read the file line by line. The document title, creator and producer all go through `appendTextString`, and a title is free text. The hex form reaches the limit quickly, because a character outside ASCII usually costs four digits.

A title of 70 Cyrillic letters shows it. Today it becomes one run of 286 characters: the opening `<`, four digits for the byte order mark, 280 digits of text and the closing `>`. That is over the limit before the `/Title` key is counted. An ASCII title of 300 letters gives 302 characters in the same way.

The format has a remedy for both spellings. White space inside a hex string is ignored, so a bare line feed can go between digits. In a literal, a raw line feed would become part of the text, but a backslash directly followed by a line end is skipped by the reader. The two kinds therefore need the same counting and differ only in what they write at a break, which suggests one small helper that is told the break sequence.

I considered measuring the real column by searching `out` for its last line feed. That would count the key and anything else the caller has put on the line, but it would also make the spelling of a short string depend on what stands before it: a short date could be broken in the middle merely because a long title precedes it. I prefer a string's spelling to depend on the string alone. So the limit applies to the string's own share of a line, and I set it at 200, which leaves 55 characters for the key and whatever the caller puts around the string. It is not a guarantee for a whole line that carries several strings.

The helper, `StringLines`, remembers where the string's current line begins in `out`. Its `room()` is the limit minus one, minus what the string already has on that line. The one character held back is for the closing delimiter or for the backslash of a break, so a line can reach 200 characters including that last one but cannot pass it.

Some pieces must stay together. An escape such as `\(` or `\015` would be damaged if a break fell inside it, so `addWhole` starts a new line first when the piece does not fit. Hex digits could legally be parted anywhere, but I treat the digits of one character as a single piece too, so that a surrogate pair stays on one line and the output is easier to inspect. The largest such piece is eight digits, far below the 199 characters of a fresh line, so a piece always fits after one break.

Plain bytes in a literal can be parted anywhere, and `addPlain` takes a whole run of them. `appendLiteral` now notes where the unwritten plain bytes begin and hands them over when it meets an escape or the end of the string. This suits the way the number functions work, which assemble their digits and append them once, and it avoids a room check for every ordinary byte. The conditions that decide which bytes need escaping stay as they are, and so do the octal digits.

With the 300-letter ASCII title, the first line now holds `(`, 198 letters and the backslash, exactly 200 characters. The second holds the remaining 102 letters and `)`, 103 characters. A reader drops the backslash and the line feed and gets the 300 letters back. With the 70 Cyrillic letters, the first line holds `<FEFF` and 48 letters, 197 characters, because a further four digits would exceed the 199 available. The second line holds the other 22 letters and `>`, 89 characters.

Short strings need care, because their bytes should not change. A literal of 198 plain bytes takes 200 characters with its parentheses and stays on one line; with 199 bytes it breaks for the first time. In hex form, 48 four-digit characters stay on one line and a 49th moves to the next. An empty string is still `()`, since the loop does not run and the last `addPlain` gets an empty view.

An escape at the boundary is the other case worth tracing. After 197 plain letters the line has 198 characters and room for one more. A following `(` needs two characters for its escape, so the break comes first and `\(` opens the next line. If the escape is `\\` and a break follows it, the output is `\\`, then a backslash and a line feed, which a reader takes as one backslash and a continuation. Octal escapes always have three digits, so a digit at the start of the next line cannot be mistaken for part of one.

Names cannot be treated this way. A name ends at white space and has no continuation syntax, so a break would cut it in two. `appendName` keeps its behaviour, and I put a comment there, because someone who sees the strings broken might otherwise wonder why names are not.

The signatures stay the same, so callers need no change. What they can notice is a line feed inside a string whose spelling exceeds 200 characters. Code that searches the finished file for such a long string in one piece would no longer find it; it still has to be checked whether any test does that, though short titles are probably the norm there.

A test should pin down the lengths on both sides of the first break: 198 and 199 plain bytes for a literal, 48 and 49 four-digit characters for the hex form. It should also put a parenthesis, a backslash and a control byte across the boundary, and a character that needs a surrogate pair near the end of a hex line. For each of these it should check that no line exceeds 200 characters and that decoding under the PDF rules returns the original text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Unicode.h"
 
@@ -17,6 +18,53 @@
     } while (v);
     return end;
 }
+
+// Outside its streams a PDF is to keep its lines within 255 characters. A string is as long as
+// the text it holds, so it is given at most this much of a line; the rest is left for the key
+// before it and for what the caller puts after it.
+constexpr std::size_t kMaxStringLine = 200;
+
+// Spells one string over as many lines as it needs. `lineBreak` is what a reader skips inside
+// that kind of string: a line end in a hex string, a backslash and a line end in a literal.
+class StringLines {
+public:
+    StringLines(std::string& out, char open, std::string_view lineBreak)
+        : out_(out), lineBreak_(lineBreak), lineStart_(out.size()) {
+        out_ += open;
+    }
+
+    // Something to keep on one line: an escape, or the digits of one character.
+    void addWhole(std::string_view piece) {
+        if (piece.size() > room()) breakLine();
+        out_ += piece;
+    }
+
+    // Plain bytes, which may be parted anywhere; each line's share goes out in one append.
+    void addPlain(std::string_view bytes) {
+        while (bytes.size() > room()) {
+            const std::size_t fits = room();
+            out_ += bytes.substr(0, fits);
+            bytes.remove_prefix(fits);
+            breakLine();
+        }
+        out_ += bytes;
+    }
+
+    void close(char delimiter) { out_ += delimiter; }
+
+private:
+    // One character is kept back, for the closing delimiter or the backslash of a break.
+    std::size_t room() const { return kMaxStringLine - 1 - (out_.size() - lineStart_); }
+
+    void breakLine() {
+        out_ += lineBreak_;
+        lineStart_ = out_.size();
+    }
+
+    std::string& out_;
+    std::string_view lineBreak_;
+    std::size_t lineStart_;
+};
 
 } // namespace
 
@@ -87,6 +135,7 @@
         out += hex[(value >> shift) & 15];
 }
 
+// Unlike a string, a name cannot go on in another line: it stays whole, however long.
 void appendName(std::string& out, std::string_view name) {
     out += '/';
     for (unsigned char c : name) {
@@ -102,22 +151,30 @@
 }
 
 void appendLiteral(std::string& out, std::string_view bytes) {
-    out += '(';
-    for (unsigned char c : bytes) {
+    StringLines lines(out, '(', "\\\n");
+    std::size_t plain = 0; // where the plain bytes not yet written begin
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        char escape[4] = {'\\'};
+        std::size_t length = 0;
         if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            escape[1] = static_cast<char>(c);
+            length = 2;
         } else if (c < 32 || c == 127) {
             // Octal, so that a reader never mistakes a raw CR or LF for a line end to convert.
-            out += '\\';
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
+            escape[1] = static_cast<char>('0' + (c >> 6));
+            escape[2] = static_cast<char>('0' + ((c >> 3) & 7));
+            escape[3] = static_cast<char>('0' + (c & 7));
+            length = 4;
         } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        lines.addPlain(bytes.substr(plain, at - plain));
+        lines.addWhole(std::string_view(escape, length));
+        plain = at + 1;
     }
-    out += ')';
+    lines.addPlain(bytes.substr(plain));
+    lines.close(')');
 }
 
 void appendTextString(std::string& out, std::string_view utf8) {
@@ -128,10 +185,15 @@
         appendLiteral(out, utf8);
         return;
     }
-    out += "<FEFF";
-    for (std::size_t at = 0; at < utf8.size();)
-        appendUtf16(out, readerSafe(nextChar(utf8, at)));
-    out += '>';
+    StringLines lines(out, '<', "\n");
+    lines.addWhole("FEFF");
+    std::string digits;
+    for (std::size_t at = 0; at < utf8.size();) {
+        digits.clear();
+        appendUtf16(digits, readerSafe(nextChar(utf8, at)));
+        lines.addWhole(digits);
+    }
+    lines.close('>');
 }
 
 } // namespace pdf
